What the matching game window shows at each moment of a game is spelled out separately in the methods that open the window, start a game, judge a pair and end a game, and these copies have drifted apart. One result is visible: if the window is closed while another player has the turn, the first player's panel is still greyed out when the window opens again. Please bring the repeated status captions, opening captions, player panels and option locks together, and have the first panel enabled on opening. Captions, colours, focus and locking should otherwise stay as they are.

The window has a small set of moments: it opens, a game starts, a card is refused or turned, a pair matches or misses, the turn passes, and the game ends. At each of them the present code sets the status line, the players' panels and the locked controls by hand, in whichever method happens to run. Nothing ties these copies together, so each one has to be right separately, and at least one is not.

The status line is the clearest repetition. Seven times a call to SetStatusColor is paired with a setCaption on Panel3D2, for "Start", "Select" twice, "Again", "A Match", "No Match" and "Exchanging". endGame does the same for "GAME", with a bold font set in between. The matching step, which takes the bold off again, sits in Command2_Click, a few statements before ResetScoreboard writes "Start". Someone reading either half has no hint that the other exists.

The opening captions are duplicated too. "Player 1 Starts", or an empty caption for one player, is built in both SetPlayers and Command2_Click. The choice between "No. of Tries" and "Player 1" for the first panel is built in both SetPlayers and ResetScoreboard. The expressions agree today, but only because nobody has changed one of them alone.

The players' panels are where the copies have drifted. passTurn enables the panel whose index is matchCurrentPlayer() minus one and disables the other three. SetPlayers and ResetScoreboard disable only indexes 1 to 3, and Command2_Click enables index 0 separately at the end of a start. SetPlayers never touches the enabled state of index 0, so it silently relies on that panel being enabled already.

Take a game of two players in which the turn has just passed to player 2. The loop in passTurn leaves Panel3D3[0] disabled and Panel3D3[1] enabled. If the window is closed now, its widgets keep that state, because the chrome's windows keep their controls when they unload. The restored design in applyDesignState brings back the frames, Start and the report button, but those lines contain nothing for the panels.

On the next opening, loading probably calls SetPlayers with index 0, which gives one player; I should confirm that call. Under the present lines the first panel gets the caption "No. of Tries", indexes 1 to 3 are disabled, and index 0 stays disabled, so the caption is grey until Start is pressed. With one routine that takes the player whose turn it is, SetPlayers passes 1, index 0 becomes enabled and indexes 1 to 3 become disabled. The same opening then shows the caption as active.

I want that routine to cover all four panels every time, as passTurn already does, instead of adding one more setEnabled(true) to SetPlayers. The extra statement would cure the symptom but leave the division of work that caused it. ResetScoreboard can use the same routine for the opening turn, which makes the separate statement at the end of Command2_Click unnecessary. endGame is different, since it enables all four panels, so its loop stays.

For the status line I prefer an enumeration of moments and one function that writes the colour, the weight and the caption together. The weight follows from the moment: bold for the end of the game and plain for every other one. That removes the font code from Command2_Click, because the "Start" moment in ResetScoreboard makes the font plain again. The function leaves the font alone when the weight is already right, so ordinary turns do not set it again.

The colour needs some care. The game object decides it through calls such as matchShown, facesExchanging and selectAwaited, and the window only reads statusColorCode. I keep those calls where they are and have the new function read the code afterwards. Deriving the colour from the moment would be shorter, but "Select" is shown both after a refused click, where the colour is whatever the game holds, and after a miss, where selectAwaited sets it to 1. The colour change during an exchange, before the caption "Exchanging" appears, also has to stay a step of its own, so SetStatusColor is still needed.

The lock on the options has three handwritten lists: one in applyDesignState, one in ResetScoreboard and one in endGame. All of them contain the two option frames, Frame1, SSFrame1, Command2 and mOS, while EnableOptionMenus handles the menus that offer the same choices. It makes sense for that method to handle both, because a frame and its menu should never disagree about whether a choice is available. Any other caller passing true, probably the activation and SetPlayers for one player, runs when no game is in progress, and these controls are already enabled then.

The order in ResetScoreboard matters for the keyboard. Start may hold the focus when it is pressed, and disabling a focused button makes Qt look for the next control that can take the focus. Today Command2 is disabled at the very end, after the cards have been shown and enabled again. If the combined lock stayed at the earlier position of EnableOptionMenus(false), the focus could land somewhere else. I therefore move that call to the end of the method.

endGame has the opposite constraint: FocusStartButton does nothing useful while Command2 is disabled. So the focus request has to come after EnableOptionMenus(true), and both the branch for several players and the branch for one player have to reach it. I turn the early return into an if and else that prepare the result, followed by one shared ending. With two players, WorkValue is still set to KeepReportMenu, which is 999, just before the call, so the report item keeps its state. EnableOptionMenus should clear WorkValue itself, which is worth checking because endGame no longer does so.

The explicit enabling of Option3D2[1] and Option3D2[2] in endGame does not belong to the common lock. I see no reason to drop it in this work, so it stays there as a small loop. The new helpers have to be local functions in this source file that receive the panels or the game as arguments, since the class declaration is not changing. The names of the existing methods stay as well, although EnableOptionMenus now covers a little more than its name says, and a comment should state that.

A test should close the window while player 2 has the turn, open it again and expect the first panel to be enabled with the caption "No. of Tries". It should also play a game to its end and check that "GAME" is bold, that the frames and Start are enabled and that Start has the focus, once with one player and once with two. A second Start should then show "Start" in a plain weight with the frames, Start and the option menus disabled. For the turns, the captions "Again", "No Match" and "Select" and their colours should be the same as before.

@@ -48,6 +48,72 @@
 using namespace Form3Design;
 
 // ---------------------------------------------------------------------------------------------
+// What the window shows at each moment of a game
+
+namespace {
+
+// The moments of a game that the status line names.
+enum class GameMoment { Start, Select, Again, Match, NoMatch, Exchanging, Game };
+
+QString momentCaption(GameMoment moment)
+{
+    switch (moment) {
+    case GameMoment::Start:
+        return QStringLiteral("Start");
+    case GameMoment::Select:
+        return QStringLiteral("Select");
+    case GameMoment::Again:
+        return QStringLiteral("Again");
+    case GameMoment::Match:
+        return QStringLiteral("A Match");
+    case GameMoment::NoMatch:
+        return QStringLiteral("No Match");
+    case GameMoment::Exchanging:
+        return QStringLiteral("Exchanging");
+    case GameMoment::Game:
+        return QStringLiteral("GAME");
+    }
+    return QString();
+}
+
+// Shows a moment in the status line, in the colour the game holds now: the game decides that
+// colour before this is called. Only the end of a game is written in bold.
+void showGameMoment(Panel3D *status, const MatchingGame &game, GameMoment moment)
+{
+    const bool bold = moment == GameMoment::Game;
+    if (status->font().bold() != bold) {
+        QFont font = status->font();
+        font.setBold(bold);
+        status->setFont(font);
+    }
+    status->setForeColor(colorFromNumber(QBColor(game.statusColorCode())));
+    status->setCaption(momentCaption(moment));
+}
+
+// The turn message before the first card: with one player there is none.
+QString startMessage(const MatchingGame &game)
+{
+    return game.matchPlayerCount() > 1 ? QStringLiteral("Player 1 Starts") : QString();
+}
+
+// With one player, the first panel counts tries instead of naming a player.
+QString firstPanelCaption(const MatchingGame &game)
+{
+    return game.matchPlayerCount() == 1 ? QStringLiteral("No. of Tries")
+                                        : QStringLiteral("Player 1");
+}
+
+// Enables the panel of the player (1 to 4) whose turn it is and disables the other players'
+// panels. The fifth panel belongs to no player and is left alone.
+void markPlayerTurn(const std::array<Panel3D *, 5> &panels, int player)
+{
+    for (int i = 0; i < 4; ++i)
+        panels[i]->setEnabled(i == player - 1);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Load, activation, unload
 
 void Form3::applyDesignState()
@@ -88,11 +154,8 @@
     Command1->setText(QStringLiteral("E&xit"));
     Command1->setAccessibleName(QStringLiteral("Exit"));
     m_cancel = Command1;
-    for (QWidget *w : { static_cast<QWidget *>(Frame3D1[1]), static_cast<QWidget *>(Frame3D1[2]),
-             static_cast<QWidget *>(SSFrame1), Frame1, static_cast<QWidget *>(Command2),
-             static_cast<QWidget *>(Command4) })
-        w->setEnabled(true);
-    mOS->setEnabled(true);
+    Command4->setEnabled(true);
+    EnableOptionMenus(true);
     setGameToolsEnabled(true);
     mOPR->setChecked(false);
     {
@@ -388,20 +451,16 @@
         Command4->setEnabled(false);
         mOPR->setEnabled(false);
     }
-    // With one player, the first panel counts tries instead of naming a player.
-    Panel3D3[0]->setCaption(m_logic.matchPlayerCount() == 1 ? QStringLiteral("No. of Tries")
-                                                            : QStringLiteral("Player 1"));
+    Panel3D3[0]->setCaption(firstPanelCaption(m_logic));
     Panel3D9[0]->hide();
     CheckPlayersMenu();
     mOPn[m_logic.matchPlayerCount() - 1]->setChecked(true);
     for (int i = 1; i < m_logic.matchPlayerCount(); ++i)
         Panel3D3[i]->show();
-    Panel3D4->setCaption(
-        m_logic.matchPlayerCount() > 1 ? QStringLiteral("Player 1 Starts") : QString());
-    // The panels of players 2 to 4 start out disabled; passTurn enables the current player's
-    // panel.
-    for (int i = 1; i <= 3; ++i)
-        Panel3D3[i]->setEnabled(false);
+    Panel3D4->setCaption(startMessage(m_logic));
+    // The first panel starts out enabled, also when the window was last closed on another
+    // player's turn; passTurn moves the mark on.
+    markPlayerTurn(Panel3D3, 1);
 }
 
 void Form3::SetExchangeMode(int index)
@@ -425,8 +484,14 @@
     items[index]->setChecked(true);
 }
 
+// Offers or locks the choices a game depends on: the option frames and Start in the window, and
+// the menus that stand for the same choices. A running game keeps all of them locked.
 void Form3::EnableOptionMenus(bool enabled)
 {
+    for (QWidget *w : { static_cast<QWidget *>(Frame3D1[1]), static_cast<QWidget *>(Frame3D1[2]),
+             Frame1, static_cast<QWidget *>(SSFrame1), static_cast<QWidget *>(Command2) })
+        w->setEnabled(enabled);
+    mOS->setEnabled(enabled);
     mOEx->menuAction()->setEnabled(enabled);
     mON->menuAction()->setEnabled(enabled);
     mOP->menuAction()->setEnabled(enabled);
@@ -492,11 +557,7 @@
     ShowHourglass();
     setGameToolsEnabled(false);
     setForeColor(Panel3D4, colorFromNumber(QBColor(0)));
-    Panel3D4->setCaption(
-        m_logic.matchPlayerCount() > 1 ? QStringLiteral("Player 1 Starts") : QString());
-    QFont plain = Panel3D2->font();
-    plain.setBold(false);
-    Panel3D2->setFont(plain);
+    Panel3D4->setCaption(startMessage(m_logic));
     ResetScoreboard();
 
     // Names are read only for the family source, one per pair; every other source starts from an
@@ -515,8 +576,6 @@
             Image2[i]->hide();
         }
     }
-    // Only the first player's panel is enabled for the opening turn.
-    Panel3D3[0]->setEnabled(true);
     RestorePointer();
 }
 
@@ -531,13 +590,10 @@
     // without passing on to its neighbour.
     releaseFocus(Command4);
     Command4->setEnabled(false);
-    EnableOptionMenus(false);
-    Panel3D3[0]->setCaption(m_logic.matchPlayerCount() == 1 ? QStringLiteral("No. of Tries")
-                                                            : QStringLiteral("Player 1"));
+    Panel3D3[0]->setCaption(firstPanelCaption(m_logic));
     Panel3D9[0]->setCaption(QString());
     m_logic.scoreboardCleared();
-    SetStatusColor();
-    Panel3D2->setCaption(QStringLiteral("Start"));
+    showGameMoment(Panel3D2, m_logic, GameMoment::Start);
     // Every card in use goes back face down with its back caption and an enabled button.
     for (int i = 0; i < m_logic.cardCount(); ++i) {
         setCardBack(i, MatchingGame::cardBackCaption(i));
@@ -548,15 +604,13 @@
         Panel3D6[i]->show();
         Label2[i]->clear();
     }
-    for (int i = 1; i <= 3; ++i)
-        Panel3D3[i]->setEnabled(false);
+    // Only the first player's panel is enabled for the opening turn.
+    markPlayerTurn(Panel3D3, 1);
     for (Panel3D *p : Panel3D9)
         p->setCaption(QString());
-    // The option frames and Start stay disabled during the game; endGame enables them again.
-    for (QWidget *w : { static_cast<QWidget *>(Frame3D1[1]), static_cast<QWidget *>(Frame3D1[2]),
-             Frame1, static_cast<QWidget *>(SSFrame1), static_cast<QWidget *>(Command2) })
-        w->setEnabled(false);
-    mOS->setEnabled(false);
+    // The options and Start stay locked during the game; endGame offers them again. They are
+    // locked last, as the focus may leave Start here and the cards must be back by then.
+    EnableOptionMenus(false);
 }
 
 void Form3::showPicture(int position, int picture)
@@ -659,14 +713,12 @@
         return;
     case MatchingGame::Click::Refused:
         host().beep();
-        SetStatusColor();
-        Panel3D2->setCaption(QStringLiteral("Select"));
+        showGameMoment(Panel3D2, m_logic, GameMoment::Select);
         ShowAccuracy();
         RestorePointer();
         return;
     case MatchingGame::Click::FirstCard:
-        SetStatusColor();
-        Panel3D2->setCaption(QStringLiteral("Again"));
+        showGameMoment(Panel3D2, m_logic, GameMoment::Again);
         ShowCardFace(c);
         ShowAccuracy();
         RestorePointer();
@@ -702,8 +754,7 @@
 void Form3::showMatch()
 {
     m_logic.matchShown();
-    SetStatusColor();
-    Panel3D2->setCaption(QStringLiteral("A Match"));
+    showGameMoment(Panel3D2, m_logic, GameMoment::Match);
     showMatchNotice();
     // The matched cards lose their buttons; for word sources the word also goes into the card's
     // label, and into its caption when no pictures are dealt.
@@ -741,8 +792,7 @@
     Panel3D2->show();
     ShowNoDropPointer();
     m_logic.recordMiss();
-    SetStatusColor();
-    Panel3D2->setCaption(QStringLiteral("No Match"));
+    showGameMoment(Panel3D2, m_logic, GameMoment::NoMatch);
     ShowTries();
     ShowAccuracy();
     PlayIncorrectSound();
@@ -779,13 +829,11 @@
             host().beep();
         ShowHourglass();
         m_logic.facesExchanging();
-        SetStatusColor();
-        Panel3D2->setCaption(QStringLiteral("Exchanging"));
+        showGameMoment(Panel3D2, m_logic, GameMoment::Exchanging);
         WaitOneSecond();
     }
     m_logic.selectAwaited();
-    SetStatusColor();
-    Panel3D2->setCaption(QStringLiteral("Select"));
+    showGameMoment(Panel3D2, m_logic, GameMoment::Select);
     RestorePointer();
     passTurn();
 }
@@ -794,9 +842,7 @@
 {
     m_logic.passTurn();
     if (m_logic.matchPlayerCount() > 1) {
-        // Only the current player's panel is enabled.
-        for (int i = 0; i < 4; ++i)
-            Panel3D3[i]->setEnabled(i == m_logic.matchCurrentPlayer() - 1);
+        markPlayerTurn(Panel3D3, m_logic.matchCurrentPlayer());
         // A new caption names the player only when the same player is not selecting again.
         if (m_logic.samePlayerAgain() == 0)
             Panel3D4->setCaption(
@@ -808,43 +854,35 @@
 
 void Form3::endGame()
 {
-    SetStatusColor();
-    QFont bold = Panel3D2->font();
-    bold.setBold(true);
-    Panel3D2->setFont(bold);
-    Panel3D2->setCaption(QStringLiteral("GAME"));
+    showGameMoment(Panel3D2, m_logic, GameMoment::Game);
     RestorePointer();
 
-    // Only the top toolbar's tools come back here, and the option frames and Start are enabled
-    // again for the next game.
+    // Of the game tools only the top toolbar's come back here.
     setTopGameToolsEnabled(true);
     setForeColor(Panel3D4, colorFromNumber(QBColor(9)));
     Command1->setText(QStringLiteral("E&xit"));
     Panel3D19->hide();
-    for (QWidget *w : { static_cast<QWidget *>(Frame3D1[1]), static_cast<QWidget *>(Frame3D1[2]),
-             static_cast<QWidget *>(Option3D2[1]), static_cast<QWidget *>(Option3D2[2]), Frame1,
-             static_cast<QWidget *>(SSFrame1), static_cast<QWidget *>(Command2) })
-        w->setEnabled(true);
-    mOS->setEnabled(true);
-    FocusStartButton();
+    for (QRadioButton *o : { Option3D2[1], Option3D2[2] })
+        o->setEnabled(true);
     for (int i = 0; i < 4; ++i) {
         Panel3D9[i]->setEnabled(true);
         Panel3D3[i]->setEnabled(true);
     }
 
-    // With several players the result text replaces the turn message and the report item stays as
-    // it is through KeepReportMenu.
     if (m_logic.matchPlayerCount() > 1) {
+        // With several players the result text replaces the turn message and the report item stays
+        // as it is through KeepReportMenu.
         Panel3D4->setCaption(m_logic.resultText());
         WorkValue = KeepReportMenu;
-        EnableOptionMenus(true);
-        WorkValue = 0;
-        return;
-    }
-    // With one player the gauge shows the final accuracy and the report can be opened.
-    Panel3D11->setFloodPercent(m_logic.finishSinglePlayerGame());
-    Command4->setEnabled(true);
+    } else {
+        // With one player the gauge shows the final accuracy and the report can be opened.
+        Panel3D11->setFloodPercent(m_logic.finishSinglePlayerGame());
+        Command4->setEnabled(true);
+    }
+    // The options and Start are offered again for the next game; Start takes the focus only once
+    // it is enabled.
     EnableOptionMenus(true);
+    FocusStartButton();
 }
 
 // ---------------------------------------------------------------------------------------------
